Opening the procedure list takes a wildcard argument, but the driver ignores it and lists every stored procedure. A caller who wants a few procedures must read the whole list and filter it. Make the list honour the wildcard regardless of letter case, with `*` standing for any run of characters and `?` for exactly one. A null or blank wildcard must still list every procedure.

`OpenProcedureList` leaves its second parameter unnamed, and the comment above it says the list always holds every procedure. `ProcedureListCursor::Next` turns each record it reads into a row. Suppose the catalogue holds PAYROLL, STOCK and PAYPOST, in that order. A caller passing `pay*` gets three rows today, exactly as if it had passed null. The argument is part of the entry point, so accepting it and dropping it silently is misleading.

The filter belongs in `Next`, because that is where the name is extracted from the record. The reads there use the first and next operations with no key, and a keyed read would not help with a pattern such as `*POST`, which has no fixed beginning. So `Next` keeps reading until a name matches or `VNXRead` answers below 1. `state` has to become `kStateReading` inside that loop: if it changed only after a match, a first record that fails the pattern would be requested again with `kFirst` forever. `row` increases only once a match is found, so it still counts rows handed out and not records skipped. The name must now be built before the check for a null `out`, since a call without a buffer has to skip the same records as a call with one.

`Next` already trims and upper-cases the name, so I prepare the wildcard the same way once, at open, and store it on the cursor. A null wildcard needs its own check before trimming, and it becomes an empty pattern, as does one made only of blanks. An empty pattern bypasses matching, which keeps the full list for those callers. With the three names above, `pay*` then gives PAYROLL and PAYPOST, followed by `IDAPI_ERR_EOF`. `STOC?` gives only STOCK, while `STOCK?` gives no rows, because `?` requires a character.

For the matching itself I remember the latest `*` and, on a mismatch, let it cover one more character of the name. This needs no recursion and handles several stars in one pattern. Names are at most 10 characters here, so the cost is negligible beside a host read. A pattern longer than 10 characters is not an error: extra stars can still match, and anything else simply finds nothing. I do not want to reuse the strict name check that the parameter list applies, because a wildcard is not a procedure name.

The visible change is for callers that already pass a non-blank pattern, since they now get a shorter list. Whether the engine passes anything besides null or `*` still has to be checked; both give the full list. Tests should pin down null, blank and `*` as complete lists, a lower-case prefix pattern, a leading star, `?` at the end, and a pattern that matches nothing. One case should have a first record that does not match, and another should call `Next` with a null buffer and then confirm that the following row is the right one.

@@ -2,9 +2,9 @@
  * Two catalogue cursors: one lists the stored procedures in YPROCHDR, the other lists the
  * parameters of one procedure from YPROCPARMS. OpenCatalogue creates either cursor and declares
  * its row fields through a setup callback. It then registers the cursor as a handle and opens the
- * catalogue file, freeing the handle again if the open fails. Each Next call reads one record and
- * moves the cursor from before-first to reading. When the caller passes a buffer, Next fills an
- * engine row at the IDAPI row offsets.
+ * catalogue file, freeing the handle again if the open fails. Each Next call reads on to the next
+ * listed record and moves the cursor from before-first to reading. When the caller passes a buffer,
+ * Next fills an engine row at the IDAPI row offsets.
  */
 #include "driver/frame/procedure_list.h"
 
@@ -28,11 +28,12 @@
 constexpr int32_t kKeyEqual = 0x06010000;
 constexpr int32_t kNextEqual = 0x0B010000;
 
-// Lists every YPROCHDR record in the file's order, one row each.
+// Lists the YPROCHDR records whose name matches `pattern` in the file's order, one row each.
 class ProcedureListCursor : public CatalogueCursor {
  public:
   ProcedureListCursor() : CatalogueCursor(HandleKind::kProcedureList) {}
   uint16_t Next(void* out) override;
+  std::string pattern;  // trimmed and upper-cased; empty lists every procedure
 };
 
 // `key` is the blank-padded procedure name that the keyed reads match. `offset` grows by each
@@ -45,22 +46,50 @@
   uint16_t offset = 0;  // the running offset of the next parameter
 };
 
-// The first call reads the first record and later calls read the next one. A result below 1 ends
-// the list with IDAPI_ERR_EOF. The row is counted even when `out` is null.
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. On a mismatch the latest '*' takes one more character.
+bool ProcedureNameMatches(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;  // where the name goes on after the latest '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The cursor's first read takes the first record and later reads take the next one, passing over
+// names that do not match. A result below 1 ends the list with IDAPI_ERR_EOF. The row is counted
+// even when `out` is null.
 uint16_t ProcedureListCursor::Next(void* out) {
   uint8_t record[kHeaderReadLength];
-  const int32_t r = VNXRead(secondFile, record, kHeaderReadLength,
-                            state == kStateBeforeFirst ? kFirst : kNext, nullptr, 0, nullptr);
-  if (r < 1) return IDAPI_ERR_EOF;
-  state = kStateReading;
+  std::string name;
+  do {
+    const int32_t r = VNXRead(secondFile, record, kHeaderReadLength,
+                              state == kStateBeforeFirst ? kFirst : kNext, nullptr, 0, nullptr);
+    if (r < 1) return IDAPI_ERR_EOF;
+    state = kStateReading;
+    // The name is the record's first 10 bytes, trimmed and upper-cased.
+    name = Upper(Trim(std::string(reinterpret_cast<const char*>(record), kProcedureNameLimit)));
+  } while (!pattern.empty() && !ProcedureNameMatches(name, pattern));
   ++row;
   if (out == nullptr) return IDAPI_OK;
   auto* o = static_cast<uint8_t*>(out);
+  // The row's bytes that are not written below stay zero.
   std::memset(o, 0, IDAPI_PROC_ROW_SIZE);
-  // The name is the record's first 10 bytes, trimmed and upper-cased. The row's other bytes stay
-  // zero from the memset.
-  const std::string name =
-      Upper(Trim(std::string(reinterpret_cast<const char*>(record), kProcedureNameLimit)));
   std::memcpy(o + IDAPI_PROW_NAME, name.data(), name.size());
   int32_t date = 0;
   uint32_t time = 0;
@@ -202,11 +231,15 @@
   return true;
 }
 
-// The wildcard and reserved arguments are not used, so the list always holds every procedure. Each
-// row has one 65-byte NAME field.
-uint16_t OpenProcedureList(void* engineDatabase, const char*, uint16_t, void** outCursor) {
+// The list holds the procedures whose name matches `wildcard` ('*' and '?', in any letter case), or
+// every procedure when it is null or blank. The reserved argument is not used. Each row has one
+// 65-byte NAME field.
+uint16_t OpenProcedureList(void* engineDatabase, const char* wildcard, uint16_t, void** outCursor) {
+  std::string pattern;
+  if (wildcard != nullptr) pattern = Upper(Trim(wildcard));
   return OpenCatalogue<ProcedureListCursor>(
-      engineDatabase, "YPROCHDR", outCursor, [](ProcedureListCursor* c) {
+      engineDatabase, "YPROCHDR", outCursor, [&](ProcedureListCursor* c) {
+        c->pattern = pattern;
         c->AddField("NAME", IDAPI_TYPE_STRING, 65, IDAPI_PROW_NAME);
         c->rowLength = IDAPI_PROC_ROW_SIZE;
       });
